When a row of the track panel stops updating, nothing says why: a failed register read and a value discarded after a new pick both pass silently. We want optional trace output, enabled through the wxWidgets trace mask `torvex-track`, that names the row, the register and the cause in these cases. With the mask off, the panel should behave as it does today.

`refreshRow` has two silent failures. If `drive()` gives no connection, it returns false. If the register read gives a non-zero `rc`, it also returns false, and the code itself is lost. In both cases the label keeps its earlier text, so an old value looks like a current one. The Diagnose page only passes the false on, so neither the row nor the register is known further up. `onValue` has a third silent exit: it drops a value whose register no longer matches `rowRegisters_`. That drop is correct, but from outside it looks the same as a read that never happened.

I trace at these three exits, because that is where the row, the register and the cause are all still known. Tracing in the callers would be too late, since they only get a bool. I use `wxLogTrace` with its own mask rather than `wxLogWarning` or `wxLogError`. Under the usual GUI log target, those two would open a dialog, and a dead link would probably raise one on every refresh. A trace mask is off until someone adds it with `wxLog::AddTraceMask` or the `WXTRACE` environment variable, so normal use shows nothing new. `wxLogTrace` may also be called outside the main thread, which matters because reads can run on worker threads. wxWidgets buffers such messages until the main thread flushes the log.

For a failed read I include the width, `rc` and the state of the connection, because the number alone does not tell an offline link from a drive that does not answer. The state is queried after the read, so it can be newer than the result, and a comment says so. Registers are printed in decimal, because a row with nothing selected holds -1, which would be misleading in hexadecimal. Rows are counted from 1, as a user counts them. While a fault lasts and the mask is on, each refresh that meets it writes its line again. I accept that for a trace someone has switched on, and it avoids keeping extra state per row.

Take row index 2 with register 64, and assume that it is a 16-bit register whose read returns 1 while the link is offline. Today the only outcome is false. With the mask on, the result is still false, and the trace also carries "row 3: 16-bit read of register 64 failed with 1 (offline)". Now take an event with the text " -2 (0xfffe)" for register 64, arriving after the same row has moved to register 27. Today it vanishes. Afterwards it is still dropped, but the trace names the text and both registers.

A test should add the mask, install a log target that collects messages, and check one line for each of the three exits. It should also check that the return values and the label are the same with the mask on and off, and that no trace line appears with the mask off. If the read runs on a worker thread, the test has to flush the log on the main thread before it looks.

@@ -8,6 +8,7 @@
 #include "widgets/track_panel.h"
 
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include "link/connection.h"
@@ -24,6 +25,9 @@
 const char* const kNoValue = " -";
 constexpr int kTop = 18;
 constexpr int kRowHeight = 23;
+// The wxLogTrace mask that tells why a row's label did not follow its register. It is off unless
+// added with wxLog::AddTraceMask or named in the WXTRACE environment variable.
+const char* const kTrackTrace = "torvex-track";
 }  // namespace
 
 std::string trackValueText(uint32_t reg, uint32_t value) {
@@ -107,7 +111,10 @@
     }
     DriveConnection* link = drive();
     // Without a connection the read counts as failed and the label keeps its last text.
-    if (!link) return false;
+    if (!link) {
+        wxLogTrace(kTrackTrace, "row %d: register %d not read, the panel has no connection", row + 1, reg);
+        return false;
+    }
     uint32_t value = 0;
     uint32_t rc;
     if (is32bitRegister(uint32_t(reg))) {
@@ -118,7 +125,13 @@
         value = value16;
     }
     // A failed read posts nothing, so the row keeps its previous value.
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // The link's state is asked after the read, so it can be newer than the result.
+        wxLogTrace(kTrackTrace, "row %d: %d-bit read of register %d failed with %u (%s)", row + 1,
+                   is32bitRegister(uint32_t(reg)) ? 32 : 16, reg, rc,
+                   link->isOfflineImage() ? "viewing a file" : (link->isOnline() ? "online" : "offline"));
+        return false;
+    }
     post(trackValueText(uint32_t(reg), value));
     return true;
 }
@@ -136,7 +149,12 @@
     const int row = event.GetInt();
     if (!validRow(row)) return;
     // A value read for the register the row showed before a new pick is dropped.
-    if (event.GetExtraLong() != rowRegisters_[size_t(row)].load()) return;
+    const int current = rowRegisters_[size_t(row)].load();
+    if (event.GetExtraLong() != current) {
+        wxLogTrace(kTrackTrace, "row %d: dropped the value \"%s\" of register %ld, the row now has register %d",
+                   row + 1, event.GetString(), event.GetExtraLong(), current);
+        return;
+    }
     wxStaticText* value = values_[size_t(row)];
     const wxString text = event.GetString();
     // For example, a 32-bit value such as " -2147483648 (0x80000000)" has 25 characters and gets
